The fixture in the game flow tests keeps each recorded popup as a bare pair, so reading one back means writing `.second` or unpacking a name and a `p` that may go unused. The rank popup helper also answers -999 when the popup carries no integer, so a malformed popup looks like a strange percentage in the failure output. Recorded popups should be readable by what their parts mean, and a rank popup without an integer percentage should fail the test with a message that says so. Every existing check must stay as strict as it is.

The fixture records popups in a `std::vector<std::pair<std::string, Parameters>>`. A pair says nothing about what its halves are, so each reader has to bring that knowledge along. The broken-template test reads `popups[0].second` to get at the alert type, and `PopupNames` unpacks `[name, p]` although it needs only the name. None of this is wrong, but a reader has to go back to the declaration to learn what `second` holds.

The more awkward idiom is in `RankPopupPercentage`. It returns a `std::optional<int32_t>`, which already has a clear way to say that no popup was opened. There is a third situation, a rank popup whose first parameter is not an integer, and the helper squeezes it into the same type as -999. The comment has to explain that this number matches no expected value and therefore fails the comparison. That is a sentinel whose safety depends on what every caller happens to expect.

Two inputs show the difference. If the recorded popup is `UIPopup_ResultQuillon` with the integer 90 as its first parameter, the present helper returns 90, and it has to go on doing so. If the same popup is recorded with an empty parameter list, `ParamAt<int32_t>(p, 0)` presumably gives null, as the present null test expects, and the helper returns -999. A comparison with 90 then reports -999 against 90, which reads like a wrong calculation in the game rather than a missing parameter. With the new helper, that second input records a failure saying that the popup opened without an integer percentage, and the result is an empty optional.

For the record itself I choose a small struct nested in the fixture, `OpenedPopup`, with the members `name` and `parameters`. It sits directly above the `popups` vector that uses it. A pair of type aliases would shorten the declaration but leave `.second` in place, and two parallel vectors would have to be kept in step by hand. The struct is an aggregate, so it needs no constructor.

The aggregate affects how entries are added. `popups.emplace_back(name, p)` works for a pair because a pair has a matching constructor. For an aggregate, that form depends on parenthesised aggregate initialisation, which only arrives with C++20, and I do not want a test fixture to raise the language version. `popups.push_back({name, p})` works in C++17 and copies the name and the parameters as before. Both handlers that record popups need it: the one installed in `SetUp` and the one in the review test that refuses until `canOpen` is true.

In `RankPopupPercentage`, the search and the reading of the parameter are currently tangled in one loop. I separate them with `FirstPopup`, which returns a pointer to the first entry with a given name, or null. The percentage helper then reads as three plain steps: no popup gives an empty optional, a popup without an integer is a failure, and anything else is the percentage. `FirstPopup` still takes the earliest match, so the result is the same if two rank popups are ever recorded. Its pointer refers into the vector and must not be kept while popups are still being recorded; here it is used at once, inside the helper.

For the malformed case I use `ADD_FAILURE()` rather than a fatal assertion. The fatal googletest macros return from the enclosing function without a value, so they do not compile in a helper that returns an optional. Throwing an exception would end the test early and hide the checks after it. A non-fatal failure keeps the message and lets the test carry on, and any `SCOPED_TRACE` active in the caller is attached to it, so a table-driven test still names its case.

I have to make sure this loosens nothing. After a malformed popup the helper returns an empty optional, and a caller that expects no popup would find its own comparison satisfied. That does not let the test pass, because the recorded failure already marks it as failed. A caller that expects a percentage gets both the explanation and a failed comparison. So every situation that fails through -999 today still fails, and the outcome no longer depends on which value the caller compares with.

The comment above `RankPopupPercentage` describes the -999 convention and would become false, so it has to describe the failure instead. The alert check in the broken-template test needs only `popups[0].parameters`. Its `ASSERT_EQ` on the exact list of names stays in front of it, so the index is still protected against an empty vector.

No new test is needed for this, since the existing checks already exercise the recorder. What they must still pin down is the exact list of popup names, the alert type in the first parameter, and that a refused popup leaves no entry. A test for the malformed case would have to expect a failure of the fixture itself, which is more machinery than a helper this small deserves.

@@ -73,7 +73,13 @@
     testbed::LogCapture logs;
     testbed::Services services;
     std::unique_ptr<engine::Runtime> runtime;
-    std::vector<std::pair<std::string, Parameters>> popups;
+    // One popup as the game asked for it: the name it is opened by and the parameters handed to it.
+    struct OpenedPopup {
+        std::string name;
+        Parameters parameters;
+    };
+    // In the order the game opened them.
+    std::vector<OpenedPopup> popups;
     std::vector<RankTabType> refreshed;
     HeldLeaderboard* board = nullptr;
     static constexpr double kFrame = 0.05;
@@ -92,7 +98,7 @@
         for (double t = 0; t < 30 && !gm()->StartupFinished(); t += kFrame) runtime->Tick(kFrame);
         ASSERT_TRUE(gm()->StartupFinished());
         PopupGateway::Get().OpenPopup = [this](const std::string& name, const Parameters& p) {
-            popups.emplace_back(name, p);
+            popups.push_back({name, p});
             // True tells the game that the popup opened; the review prompt, for one, is marked as
             // asked on that answer.
             return true;
@@ -128,19 +134,28 @@
     }
     std::vector<std::string> PopupNames() const {
         std::vector<std::string> names;
-        for (auto& [name, p] : popups) names.push_back(name);
+        for (const OpenedPopup& popup : popups) names.push_back(popup.name);
         return names;
     }
+    // The first popup recorded under `name`, or null when there is none. The pointer is good only
+    // until the next popup is recorded or the list is cleared.
+    const OpenedPopup* FirstPopup(const std::string& name) const {
+        for (const OpenedPopup& popup : popups)
+            if (popup.name == name) return &popup;
+        return nullptr;
+    }
     // The percentage shown by the first rank popup recorded, or nothing when none was opened. A
-    // popup without an integer as its first parameter gives -999, which matches no expected value
-    // and so fails the comparison.
+    // popup without an integer as its first parameter fails the test here, whatever the caller
+    // compares the answer with.
     std::optional<int32_t> RankPopupPercentage() const {
-        for (auto& [name, p] : popups)
-            if (name == "UIPopup_ResultQuillon") {
-                const int32_t* v = ParamAt<int32_t>(p, 0);
-                return v ? *v : -999;
-            }
-        return std::nullopt;
+        const OpenedPopup* popup = FirstPopup("UIPopup_ResultQuillon");
+        if (!popup) return std::nullopt;
+        const int32_t* percentage = ParamAt<int32_t>(popup->parameters, 0);
+        if (!percentage) {
+            ADD_FAILURE() << "the rank popup opened without an integer percentage";
+            return std::nullopt;
+        }
+        return *percentage;
     }
 };
 
@@ -205,7 +220,7 @@
         // An exact list: one alert and nothing else, so a heart refill popup would fail here too.
         // It must stop the test, because the next line reads the first entry.
         ASSERT_EQ(PopupNames(), std::vector<std::string>{"UIPopup_CommonAlert"});
-        const AlertType* type = ParamAt<AlertType>(popups[0].second, 0);
+        const AlertType* type = ParamAt<AlertType>(popups[0].parameters, 0);
         ASSERT_TRUE(type);
         EXPECT_EQ(*type, AlertType::GameData);
         // Each reason must point at the actual fault. For fruit_wrong_size the file sits in the
@@ -470,7 +485,7 @@
     PopupGateway::Get().OpenPopup = [&](const std::string& name, const Parameters& p) {
         // A failed attempt leaves no entry, so the single name expected at the end comes from the
         // second call.
-        if (canOpen) popups.emplace_back(name, p);
+        if (canOpen) popups.push_back({name, p});
         return canOpen;
     };
     gm()->AcitveReview();
